On Windows, file_uri_for_path and path_for_file_uri do not work for paths with a drive. The path C:\data\in.xml becomes a URI in which the drive stands where a host belongs, and path_for_file_uri then refuses it. The correct form, file:///C:/data/in.xml, comes back as /C:/data/in.xml, which is not a usable path.

A drive path should become file:///C:/data/in.xml, with the drive letter in upper case, and convert back to C:/data/in.xml. The common spellings file://C:/p, file:C:/p and file:///C|/p should be understood too. On other platforms, results must stay as they are.

file_uri_for_path takes the normalized absolute path in its generic form and puts it after the fixed text "file://". That is correct when the path begins with a slash, because the slash ends an empty host. On Windows an absolute path usually begins with a drive instead, so nothing separates the host position from the path.

Take C:\data\in.xml. On Windows generic_string turns it into "C:/data/in.xml", and with "file://" in front the result is "file://C:/data/in.xml", assuming the escaping step leaves the colon alone, as URI path rules allow. path_for_file_uri strips "file:" and "//", finds the first slash after "C:", and takes "C:" as the host. That host is neither empty nor "localhost", so the function returns an empty string. The two functions therefore cannot read each other's output for an ordinary Windows path.

The correct URI fails as well, in a different way. For "file:///C:/data/in.xml" the host is empty and the remaining text is "/C:/data/in.xml", which passes the check for a leading slash and is returned with that slash. On Windows this does not name the file on drive C. The loader uses file_uri_for_path for the document URI, and the stylesheet and XSLT function code calls path_for_file_uri to get paths back, so relative module and document references probably break for any stylesheet on a drive.

The meaning of "C:" depends on the platform. On a POSIX system a directory can really be called "C:", and "/C:/data" is then a valid absolute path that must keep its slash. The text alone cannot settle the question, so I need a compile-time constant, kHasDrives, set from _WIN32. I prefer to test this constant inside one helper rather than wrap separate code paths in preprocessor blocks. Both platforms then compile the same functions, and on a non-Windows build the helper always answers false, which leaves the existing conditions in force.

The helper, begins_with_drive, asks for a letter, then ':' or '|', then a slash. The slash is required because "C:in.xml" on Windows is relative to the current directory of that drive, and a bare "C:" has the same problem. Neither is an absolute path, so the helper does not treat them as one. I compare against explicit letter ranges rather than use a locale-dependent classification, which matches how hex_value is written.

When writing a URI, the fix is to insert a slash before the drive, which gives "/C:/data/in.xml" and so "file:///C:/data/in.xml". I also put the drive letter in upper case at this point. Windows treats "c:" and "C:" as the same drive, but URIs are compared as strings, and the test driver keys its documents by the result of file_uri_for_path. One spelling of the drive avoids two URIs that differ in that letter only. The case of the rest of the path stays as lexically_normal leaves it, because changing it would mean asking the file system.

When reading a URI, the drive can appear in three positions. The regular one is after an empty or "localhost" host. The second is "file://C:/p", which people write by hand and which file_uri_for_path itself produces today. The third is "file:C:/p", with no slashes at all. For the second, I check for a drive before looking for a host and leave the text whole if there is one. For the third, the check for an absolute path has to accept a drive as well as a leading slash.

The slash before the drive is best removed at the end, after unescaping. Some software writes "file:///C%3A/p" or "file:///C%7C/p", and before unescaping neither contains a recognizable drive. With the check on the finished path, "/C:/p" and "/C|/p" both become "C:/p". The '|' form is an old convention, and it is safe to accept because '|' cannot occur in a Windows file name. The same helper that fixes the letter case replaces it with ':'.

I considered mapping network shares to a URI with a host at the same time, and I decide against it. path_for_file_uri is documented to return an empty string for a URI that is not a local file URI, and a server name is not local. A host other than "localhost" still gives an empty string. A share path such as "//server/share/a.xml" has no drive at its start, so the new branch in file_uri_for_path does not touch it.

The returned path keeps forward slashes, as in "C:/data/in.xml". Windows file functions accept that form, and converting to backslashes would add a second rewriting step for appearance only. Tests on Windows should therefore compare std::filesystem::path objects rather than raw strings, unless the expected text is written with forward slashes.

A Windows test should check that "c:\data\in.xml" gives "file:///C:/data/in.xml", that this URI converts back to "C:/data/in.xml", and that "file://C:/p", "file:C:/p", "file://localhost/C:/p", "file:///C|/p" and "file:///C%3A/p" all give "C:/p". On other platforms a test should pin the opposite: "file:///C:/p" still gives "/C:/p", while "file://C:/p" and "file:C:/p" still give an empty string. "file://server/C:/p" should give an empty string everywhere.

@@ -1,4 +1,5 @@
-// Conversions between local paths and file: URIs.
+// Conversions between local paths and file: URIs. On Windows an absolute path begins with a drive,
+// and "C:\data\in.xml" corresponds to "file:///C:/data/in.xml".
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -10,6 +11,14 @@
 namespace xml {
 
 namespace {
+
+// Whether an absolute path can begin with a drive. Elsewhere "C:" is an ordinary file name, and
+// "/C:/p" has to keep its slash.
+#ifdef _WIN32
+constexpr bool kHasDrives = true;
+#else
+constexpr bool kHasDrives = false;
+#endif
 
 // Path characters that a URI path may carry unescaped.
 bool is_uri_path_char(unsigned char c) {
@@ -32,6 +41,22 @@
   return -1;
 }
 
+// True for "C:/p" and for "C|/p", an old spelling found in URIs. The slash is required, since
+// "C:p" is relative to the current directory of the drive.
+bool begins_with_drive(std::string_view path) {
+  if (!kHasDrives || path.size() < 3) return false;
+  char letter = path[0];
+  if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return false;
+  return (path[1] == ':' || path[1] == '|') && path[2] == '/';
+}
+
+// Gives the drive of a path that begins with one its usual spelling: "c:/p" and "C|/p" become
+// "C:/p". Drive letters have no case, but URIs are compared as text.
+void normalize_drive(std::string& path) {
+  if (path[0] >= 'a' && path[0] <= 'z') path[0] = static_cast<char>(path[0] - 'a' + 'A');
+  path[1] = ':';
+}
+
 }  // namespace
 
 std::string file_uri_for_path(const std::string& path) {
@@ -43,6 +68,11 @@
   // Works on the text alone: "/a/b/../c.xml" becomes "/a/c.xml" without asking the file system, so
   // symbolic links are not resolved.
   std::string normal = absolute.lexically_normal().generic_string();
+  // Directly after "file://" a drive would be read as the host; the slash makes the host empty.
+  if (begins_with_drive(normal)) {
+    normalize_drive(normal);
+    normal.insert(normal.begin(), '/');
+  }
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri = "file://";
   uri.reserve(uri.size() + normal.size());
@@ -67,17 +97,22 @@
     if (std::tolower(static_cast<unsigned char>(uri[i])) != kScheme[i]) return std::string();
   }
   std::string_view rest = uri.substr(kScheme.size());
-  // file:///p and file://localhost/p name a local path; file:/p is the short form.
+  // file:///p and file://localhost/p name a local path; file:/p is the short form. With a drive,
+  // file://C:/p and file:C:/p are common spellings of file:///C:/p.
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
-    size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::string();
-    std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::string();
-    // The slash itself stays, since it begins the absolute path required below.
-    rest.remove_prefix(slash);
+    // A drive in the place of the host is already the start of the path.
+    if (!begins_with_drive(rest)) {
+      size_t slash = rest.find('/');
+      if (slash == std::string_view::npos) return std::string();
+      std::string_view host = rest.substr(0, slash);
+      if (!host.empty() && host != "localhost") return std::string();
+      // The slash itself stays, since it begins the absolute path required below.
+      rest.remove_prefix(slash);
+    }
   }
-  if (rest.empty() || rest[0] != '/') return std::string();
+  // An absolute path begins with a slash or a drive.
+  if (!begins_with_drive(rest) && (rest.empty() || rest[0] != '/')) return std::string();
   // Cut before unescaping, so that an escaped "%3F" or "%23" remains part of the file name.
   if (size_t cut = rest.find_first_of("?#"); cut != std::string_view::npos) rest = rest.substr(0, cut);
   std::string path;
@@ -96,6 +131,9 @@
     }
     path.push_back(rest[i]);
   }
+  // "/C:/p" stands for "C:/p". Checked after unescaping, since the ':' or '|' may be escaped.
+  if (path[0] == '/' && begins_with_drive(std::string_view(path).substr(1))) path.erase(0, 1);
+  if (begins_with_drive(path)) normalize_drive(path);
   return path;
 }
 
